A play that has ended can still come back to life, and its end can spill into the next play. Pressing pause while the continue offer is open closes the panel and starts a count behind the offer; pressing it after a loss can lead back into the lost play. A count-in or start delay that is still running when the play ends goes on as well. Restarting during the wait after a loss lets that wait end the new play, and restarting after a game over keeps the old outcome. Pause should do nothing in those states, the end of a play should cancel a pending start, and a restart should begin clean.

The flow is a set of timers plus a few flags, and the trouble is that the end of a play is recorded in those fields but hardly consulted. `Pause` refuses to act only when the engine's state is `WON`. In any other state it is a plain toggle: with the panel up, it clears `m_pausePanelShown` and calls `StartCountDown(3)`, and `StartPlay` follows when that count ends. That is right in the middle of a song, but wrong once the song is lost or while the player still owes an answer to the continue offer.

The offer shows this most clearly. On `CONTINUE`, `OnGameEnd` makes sure the panel is up, so one press of the back key takes the closing branch. `m_pausePanelShown` goes from true to false and the counter becomes 3, while the offer stays open and unanswered. If the player then buys the continue, `OnContinueBuyed` calls `Pause` to close a panel that is already closed, and the toggle goes the other way and opens it. With the new lines the press returns at the offer check, the panel stays up, and buying closes it and starts the count of 3.

A loss has the same hole in a slower form. During the wait after a loss, or after the outcome is set, one press can open the panel and a second one closes it and starts a count, at the end of which the lost play is started again. I therefore make `Pause` return while `m_loseLeft` is at or above 0, which is how the file marks an armed wait, and also when `m_outcome` is anything but `Outcome::None`. The `WON` check stays first and unchanged.

`OnContinueBuyed` cannot go on calling `Pause` as it stands, because the offer flag is still true at that point and the new check would swallow the call. I could clear the flag first and keep the call, but buying has only one correct effect on the panel, which is to close it, and a toggle is a poor way to say that. So it clears the offer and the panel, starts the count of 3 itself, and then tells the engine. The count still begins before the engine's own `OnContinueBuyed` runs, as it does today when the panel is up.

`Restart` is the other half. It clears the panel and offer flags and stops the count, but it leaves `m_loseLeft`, `m_outcome` and `hack` alone. Suppose the player restarts with 1.2 seconds of the lose wait left. Today `m_loseLeft` is still 1.2 after `Restart`, so the new play is declared over about 1.2 seconds later. With the new lines it is -1.0, which means off, and the new play runs until it ends on its own.

Restarting after the game over fails differently. `m_outcome` stays `GameOver`, so anything that reads `GetOutcome` sees the new play as finished already. `hack` also stays true, so `ChangeToGameOver` returns early if the new play is lost too. Clearing just the outcome would therefore be worse than it looks: the second loss would never be reported at all. Both have to be reset together, and I do it before `_Reset`, next to the other flags, so that the controller is clean by the time the engine resets. A reader of `GetOutcome` will notice that it goes back to `None` on restart.

There is also a pending start to consider. If the play ends while the count or the start delay is still running, that timer carries on and eventually calls `StartPlay` on an ended play. The engine probably does not lose a song during a count in normal use, but its `onGameEnd` and `WIN` are public and nothing in this handler rules it out. Stopping both at the top of `OnGameEnd` covers all three end states in one place.

For `CONTINUE` that cancellation is harmless, because the offer waits for an answer anyway and buying it starts a fresh count. `OnGameEnd` calls `Pause` before it sets `m_continueOfferShown`, so the new check does not stop the handler from opening the panel for its own offer.

I considered a single "play over" flag, but that needs a new member in the class declaration, and the existing fields already say everything. The comment in `ChangeToGameOver` says that only the first call sets the outcome; that becomes true per play rather than for the controller's lifetime, so it needs adjusting, along with the description at the top of the file.

Tests should pin down a pause press with the offer open, followed by buying it: the panel closes and the count stands at 3. They should also cover two pause presses during the lose wait, which must start no count, and a restart during that wait, after which the outcome stays `None` past the old deadline. Finally, a game over, a restart and a second loss should report `GameOver` again.

@@ -3,6 +3,11 @@
  * of the count-in and the wait after a loss. Engine events and the player's buttons arm or cancel
  * them, and Update acts when one runs out: it starts the count, calls StartPlay or ends the play.
  * The two waits are off below 0, and a counter of 0 means no count-in.
+ *
+ * A play is over from the moment it is won or lost, so the wait after a loss is already part of
+ * its end. The end cancels a start that is still pending, and the pause button then does nothing,
+ * as it does while the continue offer is open. Restart begins a new play that keeps nothing of the
+ * old one's end.
  */
 #include "gameplay/engine/PlayFlowController.hpp"
 
@@ -76,9 +81,15 @@
 }
 
 // A toggle. Closing the panel does not resume the engine directly: it starts a new count, and
-// StartPlay follows at its end.
+// StartPlay follows at its end. That is why it is ignored where the play must not go on by itself:
+// while the continue offer is open and once the play is over.
 void PlayFlowController::Pause() {
   if (m_gameEngine->ActualState() == GameEngine::GameState::WON) return;
+  // Only an answer closes the offer and the panel under it.
+  if (m_continueOfferShown) return;
+  // A lost play is over while its wait still runs, before the outcome is set.
+  const bool loseWaitRunning = m_loseLeft >= 0.0F;
+  if (loseWaitRunning || m_outcome != Outcome::None) return;
   if (m_pausePanelShown) {
     m_pausePanelShown = false;
     StartCountDown(3);
@@ -95,11 +106,21 @@
   m_pausePanelShown = false;
   m_continueOfferShown = false;
   StopCountDown();
+  // A lose wait left running would end the new play, and the old outcome would be read as the new
+  // play's own.
+  m_loseLeft = -1.0F;
+  m_outcome = Outcome::None;
+  // Without this a loss of the new play would never be reported.
+  hack = false;
   m_gameEngine->_Reset();
   OnGameStart();
 }
 
 void PlayFlowController::OnGameEnd(GameEngine::EndGameStates state) {
+  // A start still pending, by the delay or by the count, would call StartPlay on the ended play.
+  // A bought continue starts a count of its own.
+  m_startDelayLeft = -1.0F;
+  StopCountDown();
   switch (state) {
     case GameEngine::EndGameStates::CONTINUE:
       // With the panel already up, Pause would close it and start a count behind the offer.
@@ -118,9 +139,12 @@
 
 void PlayFlowController::OnContinueBuyed() {
   if (!m_continueOfferShown) return;
-  Pause();
+  m_continueOfferShown = false;
+  // Closes the panel and counts in, as the pause button does on an open panel. Not through Pause:
+  // that is a toggle, and here the panel may only close.
+  m_pausePanelShown = false;
+  StartCountDown(3);
   m_gameEngine->OnContinueBuyed();
-  m_continueOfferShown = false;
 }
 
 void PlayFlowController::OnContinueEnded() {
@@ -130,8 +154,8 @@
 }
 
 void PlayFlowController::ChangeToGameOver() {
-  // Only the first call sets the outcome, whether the lose wait or a declined offer gets here
-  // first.
+  // Only the first call of a play sets the outcome, whether the lose wait or a declined offer gets
+  // here first. Restart clears the flag for the next play.
   if (hack) return;
   hack = true;
   m_outcome = Outcome::GameOver;
